The draw memo test only asks that the frame agree with one built afresh. If a case's change never reaches the picture, both sides show the old picture and the case passes without proving anything. Two frames with nothing touched between them are never compared either.

Where a change is expected to show, the test should also fail if the frame comes out as it was before. It should fail too if an untouched frame differs from the one before it. The table should also cover giving the bar a sprite and then changing its fill.

ExpectAsFresh runs a real frame, takes ui->frame() as `kept`, has BuildFresh build the same world into `fresh`, and requires the two to agree. That is the right check for stale drawing: if a graphic reuses old triangles after a change, `kept` lags behind `fresh` and the comparison fails.

The check has a blind spot, because both sides come from the same world after the same change. If the change does not reach the picture at all, both sides show the old picture and agree. The case then passes, and its name claims coverage that the test does not have. Nothing in the loop notices, because the loop calls the change and then only compares kept drawing with fresh drawing.

The second ExpectAsFresh in the loop has a related gap. Its comment says the frame comes from what was kept, but the call only compares that frame with another fresh build. Nothing states that a frame with no change before it repeats the previous one. If the drawing drifted from frame to frame in the same way on both sides, the test would stay green.

What is missing is a comparison across time, next to the existing comparison between kept and fresh. The fixture therefore has to remember the frame that the previous ExpectAsFresh drew, and each call has to say how the new frame should relate to it. I use a small enum, SinceLast, with Same, Different and Unchecked. A bool would not do, because the very first call has no earlier frame, so neither claim makes sense there.

I considered checking particular outcomes per case, such as a vertex colour or a quad count. That would tie this test to how images and labels lay out their triangles, which is not its subject. Asking only whether the frame changed is enough to expose an empty case, and the comparison with the fresh build still decides whether the new picture is right.

The comparison over time should be as strict as the one between kept and fresh, so SameDrawing compares vertices byte for byte, then indices, then the page, firstIndex and indexCount of each command. It returns one bool, because here a difference is sometimes the wanted result, and a helper full of EXPECT macros could not express that. It also skips memcmp for empty vertices, since data() of an empty vector may be null.

The order inside ExpectAsFresh matters. The comment above it says that a failed ASSERT leaves only the helper and the test goes on to its next case. If the frame were stored at the end, such a failure would leave an older frame in `last`, and the next case would be compared with the wrong one. So the comparison and the store both come straight after Frame(), before BuildFresh and the ASSERTs.

In the table, Different is the default, since nearly every row exists to change the picture. The "nothing" row asks for Same. The setup draws once before the loop, so that row already has a frame to compare with. The second call in the loop always asks for Same, because nothing happens between it and the call before it.

The "a fill" row needs more care. The bar is Filled and Horizontal but has no sprite at that point, and whether a plain-coloured image honours its fill amount is decided in Image's drawing code, which still has to be checked. I do not want this test to settle that question by accident, so the row uses Unchecked and keeps the comparison with the fresh build that it has today. Its comment says why, so that nobody takes Unchecked for an oversight.

The fill still deserves a firm claim, so two rows follow at the end of the table. The first gives the bar the panel sprite, and the second moves its fill from 0.4 to 0.7. ImageType::Filled is documented as drawing part of the picture by fill method and amount, so with a sprite that change has to show. Because the rows come last, the earlier cases still run with the plain bar, and the remark that the bar comes back filled to 0.4 stays true. The lambdas can use `panel` without a capture because it is static.

Take the "a tint" row, which sets 0.7 on the red, green and blue of the back image. Suppose the tint stopped reaching the vertices in both the real frame and the fresh build. Under the present lines, `kept` and `fresh` both hold the untinted colours, they agree, and the row passes. Under the new lines, `last` holds the frame from the colour change before it, SameDrawing returns true, and the row fails with the message that the change does not show in the frame. When the tint works, the vertex colours differ, SameDrawing returns false, and the row passes.

For "a fill of the sprite", `last` holds the bar at 0.4 and the new frame must differ at 0.7; the repeat call must then match the 0.7 frame exactly. The remaining assumption is that UiGeometry can be copied, which is very probably true of a struct holding vectors of vertices, indices and commands. The copy costs little for a handful of graphics. Everything stays inside the fixture and its single test, and the comparisons made today all remain.

@@ -1,5 +1,6 @@
 // A screen canvas's graphics draw again what they drew last frame while nothing of them changed: after every kind of
 // change the frame is what the canvas builds afresh, and an untouched frame is drawn from what was kept.
+// A change that must show is also held to alter the frame, and an untouched frame to repeat the one before it.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,31 @@
     using CanvasTest::Frame;
 
 protected:
+    // How a frame must stand to the one drawn by the ExpectAsFresh before it.
+    enum class SinceLast {
+        Unchecked,  // no claim: there is no earlier frame, or the change need not show
+        Same,       // nothing was touched in between
+        Different,  // the change in between must show
+    };
+
+    // Whether two frames draw the same, bit for bit. Gives an answer rather than failing, since a
+    // difference is sometimes what is wanted.
+    static bool SameDrawing(const UiGeometry& a, const UiGeometry& b) {
+        if (a.vertices.size() != b.vertices.size() || a.commands.size() != b.commands.size()) return false;
+        if (!a.vertices.empty() &&
+            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(UiVertex)) != 0)
+            return false;
+        if (!(a.indices == b.indices)) return false;
+        for (size_t k = 0; k < a.commands.size(); ++k) {
+            if (a.commands[k].page != b.commands[k].page) return false;
+            if (a.commands[k].firstIndex != b.commands[k].firstIndex) return false;
+            if (a.commands[k].indexCount != b.commands[k].indexCount) return false;
+        }
+        return true;
+    }
+
+    UiGeometry last;  // the real frame of the last ExpectAsFresh
+
     void SetUp() override {
         CanvasTest::SetUp();
         ui->SetBackend(std::make_unique<CountingBackend>());
@@ -32,10 +58,17 @@
     // Runs a real frame, which may reuse kept drawing, then builds the same world into a separate
     // buffer and requires both to agree. Frame() comes first so that both describe the state after
     // the latest change. A failed ASSERT leaves only this helper, and the calling test goes on to
-    // its next case.
-    void ExpectAsFresh() {
+    // its next case. `expected` is how the real frame must stand to that of the call before.
+    void ExpectAsFresh(SinceLast expected) {
         Frame();
         const UiGeometry& kept = ui->frame();
+        // Compared and stored ahead of the ASSERTs, so that a failed one still leaves the next call
+        // the right frame to compare with.
+        if (expected == SinceLast::Same)
+            EXPECT_TRUE(SameDrawing(kept, last)) << "the frame changed with nothing touched";
+        if (expected == SinceLast::Different)
+            EXPECT_FALSE(SameDrawing(kept, last)) << "the change does not show in the frame";
+        last = kept;
         UiGeometry fresh;
         ui->BuildFresh(world, fresh);
         // The sizes must agree before the memcmp below, which reads the kept buffer's byte count
@@ -76,15 +109,20 @@
     struct Case {
         const char* what;
         void (*change)(SceneObject& canvas, Image& back, TextLabel& text, Image& bar);
+        // A case whose change never reaches the picture would agree with the fresh build and prove
+        // nothing, so a change must show unless its case says otherwise.
+        SinceLast sinceLast = SinceLast::Different;
     };
     // The changes pile up, since nothing is reset between cases, so order matters: the bar must be
     // hidden before it can be shown again, and it comes back still filled to 0.4.
     const Case cases[] = {
-        {"nothing", [](SceneObject&, Image&, TextLabel&, Image&) {}},
+        {"nothing", [](SceneObject&, Image&, TextLabel&, Image&) {}, SinceLast::Same},
         {"a new text", [](SceneObject&, Image&, TextLabel& t, Image&) { t.SetText("1.5K"); }},
         {"a colour", [](SceneObject&, Image&, TextLabel& t, Image&) { t.SetColor({1, 0.8f, 0, 1}); }},
         {"a tint", [](SceneObject&, Image& b, TextLabel&, Image&) { b.SetTint({0.7f, 0.7f, 0.7f, 1}); }},
-        {"a fill", [](SceneObject&, Image&, TextLabel&, Image& bar) { bar.SetFillAmount(0.4f); }},
+        // The bar is a plain colour here, so this asks only for agreement with the fresh build; that a
+        // fill shows is asked at the end, where the bar has a sprite.
+        {"a fill", [](SceneObject&, Image&, TextLabel&, Image& bar) { bar.SetFillAmount(0.4f); }, SinceLast::Unchecked},
         {"a moved panel", [](SceneObject&, Image& b, TextLabel&, Image&) { b.transform().SetLocalPosition({30, 200, 0}); }},
         {"a scaled label", [](SceneObject&, Image&, TextLabel& t, Image&) { t.transform().SetLocalScale(1.2f); }},
         {"a resized panel", [](SceneObject&, Image& b, TextLabel&, Image&) { RectTransform::Of(b.sceneObject()).SetSizeDelta({700, 320}); }},
@@ -93,15 +131,20 @@
         {"a shown bar", [](SceneObject&, Image&, TextLabel&, Image& bar) { bar.SetEnabled(true); }},
         {"an outline", [](SceneObject&, Image&, TextLabel& t, Image&) { t.SetOutline(8, Color::Black()); }},
         {"another sprite", [](SceneObject&, Image& b, TextLabel&, Image&) { b.SetSprite(nullptr); }},
+        // Last, so that the cases above have the plain bar.
+        {"a bar's sprite", [](SceneObject&, Image&, TextLabel&, Image& bar) { bar.SetSprite(panel.get()); }},
+        {"a fill of the sprite", [](SceneObject&, Image&, TextLabel&, Image& bar) { bar.SetFillAmount(0.7f); }},
     };
-    // Draws once before any case, so that the first one already has an earlier frame to draw from.
-    ExpectAsFresh();
+    // Draws once before any case, so that the first one already has an earlier frame to draw from
+    // and to be compared with.
+    ExpectAsFresh(SinceLast::Unchecked);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.change(canvas, back, text, bar);
-        // Catches a change that went unnoticed and left old drawing in the frame.
-        ExpectAsFresh();
-        ExpectAsFresh();  // from what was kept
+        // Catches a change that went unnoticed and left old drawing in the frame, and one that
+        // should show but does not.
+        ExpectAsFresh(k.sinceLast);
+        ExpectAsFresh(SinceLast::Same);  // from what was kept
     }
 }
 
